When a program of the DOS build divides by zero or traps an overflow, the message on screen gives only the kind of fault. Nothing tells where it happened, whether it was in the program or in something else running under its vectors, or which value was being divided. "Division by zero" also appears when a quotient is too large, and the text gives no hint of that. The report should keep its opening words and add the address of the fault, the program's own segment, and the contents of EDX:EAX at that moment. The vectors and the way the program ends stay as they are.

The two fault handlers do little today. dos_divide_handler and dos_overflow_handler each load the offset of a fixed message into DX and meet at dos_fault_end. That code puts the saved vectors back, writes the message with function 09h and ends the program through 4C00h. The text is either "Division by zero" or "Overflow", with a line end before and after it, and the person reading it learns nothing else.

The missing facts are all available when the handler starts. The processor has pushed the flags, the code segment and the offset, so the address of the fault is on top of the stack. EAX and EDX still hold what the faulting code had in them. The present lines lose this: the handlers overwrite DX with the message offset at once, and the vector restore then loads EAX twice. The address stays on the stack, but no instruction reads it.

The address matters most. A program of this build is a single .COM image with its code in one segment, so the offset of a fault in its own code can be looked up directly in a link map or a disassembly. The segment needs a companion, though, because DOS loads the program wherever there is room and the number differs from run to run. Interrupts 0 and 4 are also global, so a fault in a resident program or in a child that sets no handler of its own probably arrives here too. I therefore print the handler's own CS next to the address. If the two segments agree, the fault is in this program's code.

EDX:EAX earns its place because a 386 raises interrupt 0 for a quotient that does not fit as well as for a zero divisor. The dividend is in AX, DX:AX or EDX:EAX depending on the width of the division, and printing the whole pair covers all three. The divisor can be in any register or in memory, so I leave it to the reader, who can find it from the instruction at the printed address. I considered dumping all the registers, but the code shares one segment and each extra field costs bytes in it.

On the overflow path the same two registers are printed under the same neutral label, EDX:EAX. There they probably hold the result that overflowed, not a dividend, so the printed text makes no claim about what they mean. The address also differs slightly between the two cases. For a divide fault it is the dividing instruction itself, while for INTO it is the instruction after it. A comment at dos_fault_end states this, since otherwise someone would look one instruction too far along.

To keep DX intact I carry the message offset in BP. The handlers never return, so no register of the interrupted code has to survive, and the vector restore uses only AX, EAX and ES. For the same reason the return address can simply be popped into SI and DI. EAX and EDX are pushed in its place before the restore overwrites EAX. The restore itself keeps its instructions and its order.

The digits are written into the report text in the code segment, which the handler can already address because it loads DS from CS before calling function 09h. Real mode allows writing there. The alternative is to send each digit to DOS as it is produced, but that means many more interrupts and depends on which registers DOS preserves between them. Filling in every field first leaves two plain string calls at the end: one for the kind of fault and one for the part both kinds share.

One small routine does the conversion. dos_hex_word rotates DX left by four bits, takes the low nibble, adds 30h, and adds 7 more when the result is above 39h. Four rotations bring DX back to its starting value, which lets dos_hex_long print the upper half of EDX, swap the halves and fall through for the lower half. BX ends up just past the last digit, so a single inc steps over a colon. The direction flag plays no part, because I use no string instructions, and the interrupted code may have left that flag set.

Take a division at 1A2B:03C4 in a program whose code segment is 1A2B, with EDX zero and EAX equal to 64h. At present the screen shows "Division by zero" and nothing more. With the new code it shows "Division by zero at 1A2B:03C4, program at 1A2B" and, on the next line, "EDX:EAX=00000000:00000064". For the segment, the first rotation turns 1A2B into A2B1, whose low nibble gives "1". The next nibble is Ah, which becomes 3Ah, is above 39h, and so ends as 41h, the letter "A".

If the same instruction faults with EDX equal to 12h and EAX zero, the present text is identical to the first case, although the divisor may well not be zero. The new second line reads "EDX:EAX=00000012:00000000". A dividend with a non-zero upper half points towards a 32-bit quotient that was too large. If the segment after "at" were 2C00 while the program is at 1A2B, the reader would know to look outside this program's code.

Two things outside these lines deserve attention. The code and text grow a little, so I still have to check that the largest program of this build links within its segment. The suite's own code is documented to raise neither fault, so ordinary output should be unaffected, but anything that compares the whole fault message would now see more text after the same opening words.

A test under DOS should use a small program that installs both handlers and faults at a known label with known registers. It should check the opening words, the label's offset, the equality of the two segments and both halves of EDX:EAX, with values that contain digits on either side of 9. For the overflow case it should expect the offset just after the INTO. It should also confirm that both vectors are back afterwards and that the program still ends with return code 0 when no exit code has been recorded.

@@ -90,7 +90,11 @@
 }  // namespace platform::dos
 
 // The handlers and what they note live in the code segment, where they can
-// reach them whatever DS holds when they run.
+// reach them whatever DS holds when they run. So does the text of a fault
+// report, whose digits dos_fault_end fills in before it writes the text:
+//   Division by zero at 1A2B:03C4, program at 1A2B
+//   EDX:EAX=00000000:00000064
+// With both segments equal, the offset is one in this program's own code.
 asm(R"(
         .text
         .code16
@@ -127,12 +131,19 @@
 1:      movb    %cs:dos_critical_answer, %al
         iretw
 dos_divide_handler:
-        mov     $dos_divide_message, %dx
+        mov     $dos_divide_message, %bp
         jmp     dos_fault_end
 dos_overflow_handler:
-        mov     $dos_overflow_message, %dx
+        mov     $dos_overflow_message, %bp
 dos_fault_end:
-        push    %dx
+        # The interrupt left the offset and the segment on top of the stack:
+        # those of the dividing instruction, or of the one after an INTO.
+        # Neither handler returns, so they are taken off it, and EAX and EDX
+        # are kept there while the vectors are put back.
+        pop     %si
+        pop     %di
+        push    %eax
+        push    %edx
         xor     %ax, %ax
         mov     %ax, %es
         cli
@@ -141,9 +152,28 @@
         mov     %cs:dos_saved_vectors+4, %eax
         mov     %eax, %es:16
         sti
-        pop     %dx
         push    %cs
         pop     %ds
+        # Every number goes into the text before DOS is called.
+        mov     $dos_fault_address, %bx
+        mov     %di, %dx
+        call    dos_hex_word
+        inc     %bx
+        mov     %si, %dx
+        call    dos_hex_word
+        mov     $dos_fault_program, %bx
+        mov     %cs, %dx
+        call    dos_hex_word
+        mov     $dos_fault_registers, %bx
+        pop     %edx
+        call    dos_hex_long
+        inc     %bx
+        pop     %edx
+        call    dos_hex_long
+        mov     %bp, %dx
+        mov     $0x09, %ah
+        int     $0x21
+        mov     $dos_fault_place, %dx
         mov     $0x09, %ah
         int     $0x21
         mov     $0x4c00, %ax
@@ -169,8 +199,32 @@
         sti
         movb    %cs:dos_exit_byte, %al
         ljmp    *%cs:dos_exit_next
-dos_divide_message:     .ascii "\r\nDivision by zero\r\n$"
-dos_overflow_message:   .ascii "\r\nOverflow\r\n$"
+# Writes EDX (dos_hex_long) or DX (dos_hex_word) in hexadecimal at DS:BX and
+# leaves BX just past the last digit. The rotations add up to full turns, so
+# EDX keeps its value; AX and CX are lost.
+dos_hex_long:
+        rol     $16, %edx
+        call    dos_hex_word
+        rol     $16, %edx
+dos_hex_word:
+        mov     $4, %cx
+1:      rol     $4, %dx
+        mov     %dl, %al
+        and     $0x0f, %al
+        add     $0x30, %al
+        cmp     $0x39, %al
+        jbe     2f
+        add     $0x07, %al
+2:      mov     %al, (%bx)
+        inc     %bx
+        loop    1b
+        ret
+dos_divide_message:     .ascii "\r\nDivision by zero$"
+dos_overflow_message:   .ascii "\r\nOverflow$"
+dos_fault_place:        .ascii " at "
+dos_fault_address:      .ascii "0000:0000, program at "
+dos_fault_program:      .ascii "0000\r\nEDX:EAX="
+dos_fault_registers:    .ascii "00000000:00000000\r\n$"
         .code16gcc
 )");
 
@@ -381,6 +435,9 @@
     if (number == 0x04) {
       SetCodeLong(dos_saved_vectors + 4, GetInterruptVector(4));
     }
+    // This segment is the one that a fault report gives as the program's. An
+    // offset reported under it can be looked up as it stands, since Near
+    // gives the same kind of offset for the symbols of the code.
     vector = static_cast<InterruptVector>(CodeSegment()) << 16 | Near(handler);
   }
   // Function 25h takes the new address in DS:DX, so DS leaves the data segment for the length of
